When the codec fails with `ICERR_MEMORY`, `ICERR_INTERNAL` or `ICERR_BADFLAGS`, the refusal sentence still blames a format, for example "it does not write that output format". That sends the user off to change a format that may be fine. The sentence should give the cause the result states. For an input refusal, any faults in the header should still follow it.

`ICERR_BADSIZE` should be explained as a frame size problem when the headers show no other fault. `ICERR_INTERNAL`, `ICERR_BADFLAGS` and `ICERR_BADSIZE` should also appear by name instead of as bare numbers.

The comment at the top of the file says that the query's result supplies little more than a name in the sentence, and that the reason is worked out again from the two format headers. That works while the result is a verdict on the formats. It fails when the result states a cause of its own. `ICERR_MEMORY` is a statement about memory, and no check of a width, a tag or a bit count can recover that.

The output side shows it best. Suppose a 320x240 stream is to go into a 24-bit RGB bitmap of the same size and the codec returns `ICERR_MEMORY`. The height is not negative, the sizes match, and the result is not `ICERR_BADPARAM`, so the function reaches its last line. The sentence then ends "(ICERR_MEMORY): it does not write that output format". The name in the brackets and the reason after the colon contradict each other, and the reason is the part a user acts on.

The input side has the same weakness. With tag 'JPG ', 16 bits and a 40-byte header, `faults` stays empty, so `ICERR_MEMORY` gives "the input format is not one it takes". The header breaks none of the rules checked here, so the sentence accuses it without evidence.

`resultName` makes this worse. It has no case for `ICERR_INTERNAL`, `ICERR_BADFLAGS` or `ICERR_BADSIZE`, although the platform header defines all three, so they fall into the default and print as -4, -5 and -7. The tools also use this function directly when a decode fails, when the codec refuses to open and when they print the query's result, so those messages gain the names as well. The default stays for values that have no case.

I put the three causes into one helper, `causeOutsideFormats`, which returns an empty string for every other result. Both explain functions need the same decision, and two separate lists could drift apart. I leave `ICERR_UNSUPPORTED`, `ICERR_BADFORMAT` and `ICERR_ERROR` out of it. The first two are probably verdicts on the format, and the last is too general to state a cause, so for these the headers remain the better source.

In the output function the cause has to be tested before the header checks, because each of them returns as soon as it applies. If it came last, a stream with a negative height refused with `ICERR_MEMORY` would still be told about its height. That reason is only inferred from the header, while the result states its cause outright, so the stated cause wins.

The input function is different because it gathers every fault into a list. Returning early there would hide a bad bit count that the user will meet on the next attempt anyway. So the cause starts the list and the header's faults follow it. With a 40-byte 'JPG ' header of 24 bits and `ICERR_MEMORY`, the text after the colon becomes "it ran out of memory; the stream's bit count must be 16 or 12, not 24". For this to work, the sentence about stream tags must append with the separator instead of assigning, or an unknown tag would overwrite the cause. The comment about the separator also has to say which result its example assumes, since 24 bits no longer always gives the bit count sentence alone.

`ICERR_BADSIZE` needs its own treatment, because it is about the format, only not about the tag or the depth. On the output side I test it after the size comparison: if the two sizes differ, the existing sentence about stretching is more precise. Once they match, the frame size itself is the likeliest objection, so the sentence says "it does not take frames of that size". On the input side the same words serve only when `faults` is empty, since a concrete fault in the header tells the user more. Both places share one constant, so the wording cannot diverge.

With `ICERR_BADFORMAT` nothing changes in either function. The helper returns an empty string, the list starts empty as before, and the separator appears only after an earlier fault. The `ICERR_BADPARAM` sentence about whole frames also keeps its place and its condition. The file's opening comment does become false, so it has to say that some results now supply a reason of their own.

A test should pin the three new names and the default for a value without a case. It should check `ICERR_MEMORY` with clean headers on both sides, with a negative stream height on the output side, and with both an unknown tag and 24 bits on the input side, where the order and the separators matter. For `ICERR_BADSIZE` it should cover matching and differing sizes. Any existing test that expects -4, -5 or -7 as text still has to be checked for.

@@ -1,7 +1,8 @@
 /*
- * Puts the codec's refusal of a format into one sentence for the user. The query's result supplies
- * little more than a name in that sentence. The reason itself is worked out again here from the
- * two format headers, so these checks have to change along with the codec's rules. Input faults
+ * Puts the codec's refusal of a format into one sentence for the user. A result that states a cause
+ * outside the formats (memory, flags, an internal error) supplies a reason of its own. The other
+ * reasons are worked out again here from the two format headers, with the result as a hint at
+ * most, so these checks have to change along with the codec's rules. Input faults
  * are gathered into one list, while the output and undecodable checks stop at the first that
  * applies, which makes their order matter.
  */
@@ -13,6 +14,25 @@
 
 namespace kv::tools {
 namespace {
+// For ICERR_BADSIZE, once the headers show no fault that says more.
+const char* const badSizeReason = "it does not take frames of that size";
+
+// The reason a result states by itself when it blames something other than the formats. Empty for
+// every other result, whose reason has to be looked for in the headers.
+std::string causeOutsideFormats(LRESULT result)
+{
+    switch (result) {
+    case ICERR_MEMORY:
+        return "it ran out of memory";
+    case ICERR_INTERNAL:
+        return "it failed with an internal error";
+    case ICERR_BADFLAGS:
+        return "it does not take the flags of the request";
+    default:
+        return "";
+    }
+}
+
 // The height keeps its sign, so a top-down format shows as "320x-240".
 std::string sizeText(const BITMAPINFOHEADER& h)
 {
@@ -31,8 +51,14 @@
         return "ICERR_BADFORMAT";
     case ICERR_MEMORY:
         return "ICERR_MEMORY";
+    case ICERR_INTERNAL:
+        return "ICERR_INTERNAL";
+    case ICERR_BADFLAGS:
+        return "ICERR_BADFLAGS";
     case ICERR_BADPARAM:
         return "ICERR_BADPARAM";
+    case ICERR_BADSIZE:
+        return "ICERR_BADSIZE";
     case ICERR_ERROR:
         return "ICERR_ERROR";
     default:
@@ -48,17 +74,22 @@
     std::string why = "the codec refuses " + tag + " " + sizeText(source) + " with " +
                       std::to_string(source.biBitCount) + " bits (" + resultName(result) + "): ";
     bool known = isAcceptedTag(source.biCompression);
-    // Every fault at once, and what would be taken instead.
-    std::string faults;
+    // Every fault at once, and what would be taken instead. A cause outside the formats leads the
+    // list and hides none of the header's faults, which would stop the next attempt.
+    std::string faults = causeOutsideFormats(result);
+    // The separator goes in only after an earlier fault. A known tag with 24 bits and a 40-byte
+    // header, refused with ICERR_BADFORMAT, gives the bit count sentence alone, with no leading "; ".
     if (!known)
-        faults = "it decodes the stream tags 'JPG ' and 'XJPG' (JPEG frames) and 'YUY2' (packed 4:2:2)";
-    // The separator goes in only after an earlier fault. A known tag with 24 bits and a 40-byte
-    // header gives the bit count sentence alone, with no leading "; ".
+        faults += std::string(faults.empty() ? "" : "; ") +
+                  "it decodes the stream tags 'JPG ' and 'XJPG' (JPEG frames) and "
+                  "'YUY2' (packed 4:2:2)";
     if (source.biBitCount != 16 && source.biBitCount != 12)
         faults += std::string(faults.empty() ? "" : "; ") +
                   "the stream's bit count must be 16 or 12, not " + std::to_string(source.biBitCount);
     if (source.biSize != 40)
         faults += std::string(faults.empty() ? "" : "; ") + "the format header must be 40 bytes";
+    if (faults.empty() && result == ICERR_BADSIZE)
+        return why + badSizeReason;
     return why + (faults.empty() ? "the input format is not one it takes" : faults);
 }
 
@@ -69,6 +100,11 @@
                       sizeText(source) + " into " + std::to_string(destination.biBitCount) + "-bit '" +
                       (destination.biCompression ? tagText(destination.biCompression) : "RGB") + "' " +
                       sizeText(destination) + " (" + resultName(result) + "): ";
+    // The checks below infer a reason from the headers and stop at the first that applies, so a
+    // cause that the result itself states has to come before them.
+    std::string cause = causeOutsideFormats(result);
+    if (!cause.empty())
+        return why + cause;
     // Tested before the sizes, because the next check compares absolute heights: a 320x-240 stream
     // into a 320x240 bitmap would pass it.
     if (source.biHeight < 0)
@@ -80,6 +116,9 @@
     // frame or bitmap.
     if (result == ICERR_BADPARAM)
         return why + "it decodes whole frames into whole bitmaps only";
+    // The two sizes match here, so the objection is to the size itself.
+    if (result == ICERR_BADSIZE)
+        return why + badSizeReason;
     return why + "it does not write that output format";
 }
 
